Values that contain a tab, a line feed or a carriage return spoil the entries built from them. In logDataSet, such a character inside a cell or a column name looks like a separator, so the logged table gains columns or rows that the source does not have. In logString, a line break in the value spreads the title over several lines. A logged table should have exactly the rows and columns of its source, and the value in a logString title should stay on one line, with these characters still recognisable. The text of a logString entry must keep the value unchanged.

logDataSet turns a table into one string: a header line, then one line per row, with tabs between the columns. The tab and the line feed are the only things that mark where a cell or a row ends. The present loops append the results of logColumnName and logValue to that string as they come. A cell that itself contains a tab or a line feed therefore adds a separator that the table never had.

A small table shows the effect. Take the columns Name and Wert and one row with the cells Pfad and "a", line feed, "b". Today the text has three lines: the header, then Pfad, a tab and a, and then a line that holds only b. Anything that reads the text by lines sees two data rows, and the second one has a single column. With a tab in place of the line feed, the row has three columns under a header of two. Nothing in the text tells a real separator from one that came out of a cell.

logString has a milder form of the same weakness. Its comment says that the title shows the name and the quoted value for reading, while the text carries the bare value. For the name Url and a value of "x", line feed, "y", the title today breaks after x, and the closing quote lands on a second line. The values are not always literals: the program passes, for example, an application name and a host to logString, and it dumps its settings through logDataSet. Settings in particular can probably hold text of several lines.

The cause is the same in both methods: a raw value goes into a place where tab and line break have a meaning for the layout. I want one function that makes a value fit for such a place, and both methods should use it. It writes a tab, a line feed and a carriage return as a backslash followed by t, n or r. In the example, the row becomes Pfad, a real tab, and then a, backslash, n, b, so the text has two lines and each has two columns. The Url title becomes a single line with both quotes on it.

Replacing the characters with a space would also save the layout, but it would hide what the value contains. A stray tab or line break in a setting is exactly what someone reading a log may be looking for. Putting quotes around cells, as CSV does, would not help, because the line break would still be in the text and every reader of it would need a quoting parser. Changing the separators is out of the question, since whatever displays the tables probably relies on tabs and line feeds.

I deliberately do not double existing backslashes. Strict escaping would do so, but then every Windows path in a title or a cell would look different from today, although such values cause no trouble. The price is a small ambiguity: a cell that really contains a backslash and an n looks the same as one that contained a line feed. For an entry meant for reading I accept that. For logString the text settles the question anyway, because it still carries the untouched value.

The carriage return needs care as well. It is not a separator in the table text, but values with Windows line ends contain it before the line feed. If only the line feed were replaced, a lone carriage return would stay behind in the middle of the line, and some viewers would treat it as a line break. With both replaced, such a line end shows as backslash r, backslash n.

Most values contain none of the three characters, and they should come out exactly as before. I count the affected characters first and return the value itself when the count is zero, which for a QString is only a shared copy. Otherwise the count also gives the exact size to reserve, since each replacement makes the result one character longer. In logDataSet this work runs only when logging is enabled, because the method returns before it reads the table otherwise.

The header loop and the row loop repeat the same rule for placing tabs. If I only wrapped the two values, the separator and the protection of the cell would remain apart in two copies. A small function that appends one cell, with a tab before every cell but the first, keeps both together and treats column names and row values alike. An empty cell still gives an empty field, and a table without rows still gives just the header.

A test should pin down a table with a tab in one cell, a line feed in another and a line break in a column name, and check that the number of lines is the row count plus one and that each line has the expected number of tabs. A second test should log a string with a line feed and check that the title is one line while the text equals the original value. A third case with a backslash path should confirm that ordinary values come through unchanged.

@@ -11,6 +11,7 @@
 
 #include "types/EvaqFehler.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -60,6 +61,43 @@
     return name;
 }
 
+bool breaksLayout(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Writes tab, line feed and carriage return as a backslash with t, n or r, so that the value
+// stays on one line and within one table cell. Backslashes already in the value are not doubled:
+// the result is for reading, and paths should look as usual.
+QString singleLine(const QString &value)
+{
+    const auto count = std::count_if(value.cbegin(), value.cend(), breaksLayout);
+    if (count == 0)
+        return value;
+    QString result;
+    // Each replaced character becomes two.
+    result.reserve(value.size() + int(count));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Appends one cell to a table line, with a tab before every cell but the first.
+void appendCell(QString &text, int column, const QString &value)
+{
+    if (column > 0)
+        text += QLatin1Char('\t');
+    text += singleLine(value);
+}
+
 } // namespace
 
 // Accepts a null session and then logs nothing. The session is not owned and must outlive the
@@ -117,10 +155,12 @@
     send(*this, LogPacket::Kind::Error, text, QString());
 }
 
-// The title shows name and quoted value for reading, while the text carries the bare value.
+// The title shows name and quoted value for reading, with the value kept on one line, while the
+// text carries the bare value unchanged.
 void LogSession::logString(const QString &name, const QString &value)
 {
-    send(*this, LogPacket::Kind::Value, name + QStringLiteral(" = \"") + value + QLatin1Char('"'), value);
+    const QString title = name + QStringLiteral(" = \"") + singleLine(value) + QLatin1Char('"');
+    send(*this, LogPacket::Kind::Value, title, value);
 }
 
 void LogSession::logInteger(const QString &name, qint64 value)
@@ -147,22 +187,17 @@
     if (!LogClient::instance().isEnabled())
         return;
     // Builds one header line and one line per row, with tabs between columns. A table without rows
-    // gives just the header.
+    // gives just the header. Tabs and line breaks inside a name or value are replaced by
+    // appendCell(), so those in the text are always separators.
     QString text;
     const int columns = table.logColumnCount();
-    for (int c = 0; c < columns; ++c) {
-        if (c)
-            text += QLatin1Char('\t');
-        text += table.logColumnName(c);
-    }
+    for (int c = 0; c < columns; ++c)
+        appendCell(text, c, table.logColumnName(c));
     const int rows = table.logRowCount();
     for (int r = 0; r < rows; ++r) {
         text += QLatin1Char('\n');
-        for (int c = 0; c < columns; ++c) {
-            if (c)
-                text += QLatin1Char('\t');
-            text += table.logValue(r, c);
-        }
+        for (int c = 0; c < columns; ++c)
+            appendCell(text, c, table.logValue(r, c));
     }
     send(*this, LogPacket::Kind::DataSet, title, text);
 }
